The start-up checks for prctl, open and mmap each spell out the same errno message and exit status 2, which buries the sequence of calls and lets the copies drift apart. State that reporting once, keeping the messages and the exit status as they are.

The set-up in main makes three system calls that can fail: prctl, open and mmap. After each one, the code writes a name, a colon and std::strerror(errno) to stderr, then returns 2. The only differences are the failure test and the name, which is "prctl", argv[1] or "mmap". Three copies of the same report take more room than the calls themselves, and a change to the wording or the status would have to be made three times.

I move the report into a small function, failed, in the unnamed namespace beside the constants. It takes the name, prints the message and returns 2, so each check becomes a condition followed by return failed(...). Because failed returns the status instead of calling exit, main's control flow stays visible at each check. I considered a wrapper that also tests the result, but the three tests differ: non-zero for prctl, negative for open and MAP_FAILED for mmap. The conditions therefore stay where they are.

The function reads errno itself, so it must be called directly after the failing call, before anything else can overwrite errno. All three checks do that, and passing a literal or argv[1] does not touch errno. It does not suit pthread functions, which return their error code instead of setting errno, and its comment says that it reports errno. The path goes in as an argument to "%s", so a percent sign in it stays harmless.

With a path that does not exist, such as /tmp/absent, the present lines print "/tmp/absent: No such file or directory" and return 2, and the new lines do the same. With /dev/null, open succeeds but mmap fails on Linux with ENODEV, so both versions print "mmap: No such device" and return 2. A test that wants to pin this down should compare stderr and the exit status for those two arguments.

@@ -35,6 +35,13 @@
 constexpr int kProcessShared = 128;
 constexpr int kRobust = 16;
 
+// Reports the system call or file that just failed, with errno, and returns main's exit status.
+int failed(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,21 +52,15 @@
     }
     // Stopped while it holds the mutex, it would freeze every program of the lock folder: it never
     // outlives the test that started it (ended by a time-out or a crash before it could kill it).
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        std::fprintf(stderr, "prctl: %s\n", std::strerror(errno));
-        return 2;
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return failed("prctl");
     const int fd = ::open(argv[1], O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
-        return 2;
-    }
+    if (fd < 0)
+        return failed(argv[1]);
     const long page = ::sysconf(_SC_PAGESIZE);
     void* map = ::mmap(nullptr, std::size_t(page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        std::fprintf(stderr, "mmap: %s\n", std::strerror(errno));
-        return 2;
-    }
+    if (map == MAP_FAILED)
+        return failed("mmap");
     auto* header = static_cast<unsigned char*>(map);
     std::uint16_t type = 0;
     std::memcpy(&type, header, sizeof type);
